The benchmark reports real-time factors averaged over a whole run, so a single block that takes longer to compute than it lasts disappears in the average, although it is audible as a dropout. Add a `--block-loads` option that also shows, per build, how much of each block's duration its computation takes: the 99th percentile, the slowest block and the number of late blocks. It should cover the default and randomized cases and the silent tail, for the reference and the shipped engine. Without the option, the printed figures should stay as they are.

The benchmark measures speed in `processTimed`: it reads the thread's CPU clock once, runs the block loop over the whole input, and returns the difference. The callers divide the length of the audio by that number, so every printed real-time factor is an average over a whole pass. That is the right number for comparing the throughput of the reference and the shipped engine, but it says nothing about how the time is spread over the blocks.

A host does not care about the average. Each block has its own deadline, which is the block's duration, and an engine that is fast on average can still miss one. With 2 s of input in blocks of 64 samples there are 1500 blocks, each lasting about 1.333 ms. Suppose 1499 of them take 0.05 ms and one takes 2 ms. The pass then takes 76.95 ms and the factor is about 25.99, whereas a pass without the slow block takes 75 ms and gives about 26.67. That difference is easily mistaken for noise, yet the slow block needs 150 % of its duration.

For the same pass, the per-block view gives 3.75 % at the 99th percentile, 150 % for the slowest block and one late block. Those are the three numbers I want to print. The percentile describes the sustained cost, the slowest block shows the peak, and the count answers directly whether the deadline was ever missed.

The simplest approach would be to read the clock around every block inside `processTimed` and derive both results from one pass. I do not want that, because each clock read costs something, and at 64 samples there would be 1500 pairs of reads inside the interval that yields the factor. That would shift the existing figures and make them incomparable with earlier ones. The loads therefore get passes of their own, made after the factor's passes on the same engine, and only when `--block-loads` is given.

Both loops have to do the same work per block: compute the length, call `setParameters(120.0f)`, then call `process`. I move that into a helper, `processBlock`, which returns the length it handled. This way the two measurements cannot drift apart, and `setParameters` stays inside the timed interval in both. It belongs there, since the processor calls it before every block and its cost counts against the same deadline.

I keep the thread CPU clock rather than switch to `steady_clock`. Wall time would also count the periods in which the scheduler runs something else, and on a busy development machine those would dominate the slowest block. CPU time answers the narrower question of what the engine itself needs. The consequence is that a late count of zero does not promise a dropout-free host, only that no measured block needed more CPU time than its duration.

The last block of a pass can be short. At 512 samples, 96000 samples make 187 whole blocks and one of 256. Measuring a short block against its own duration is possible, but the fixed cost per call then weighs more, and an input that ends one sample after a block boundary would produce a load for a block of one sample. That would distort the maximum for a reason that has nothing to do with the engine. I still process the short block, so that the engine sees the whole input, but leave its time out.

There is one exception. The smallest accepted `--seconds` is 0.01, which gives 480 samples, less than one block of 512. Leaving the short block out would then leave no measurements at all, and taking the last element of an empty vector would be undefined behaviour. So the first block always counts, whatever its length, and its load is calculated from its actual length. With that rule, each pass has at least one value.

For the percentile I use the nearest rank, the ceiling of 0.99 times the number of values, computed in integers. For 1500 values it is the 1485th, for 187 it is the 186th, and for a single value it is the first, so the index is always valid. Interpolating between neighbours would add nothing useful at this resolution.

Across the runs I follow the file's habit and use medians, taken separately for the percentile and for the slowest block. A disturbance in one of five runs then does not define the result. A median can, however, hide a real overrun: if only one of the five runs contains the 2 ms block, the median of the slowest blocks is 3.75 % again. That is why the late count is a sum over all runs and not a median, because it still shows 1 in that case. A block counts as late only when its load is strictly above 100 %.

The silent tail deserves the same view, since subnormal arithmetic is where cost per sample can rise while the input is nothing. After the one-second pieces that give the factors, I run further seconds of the same silence through the same engine, one per run. The engine is already more than 30 s into the silence, because `tailSeconds` is at least 31, and the `FloatModes` object is still in scope, so the flush setting of the case applies. I leave the noise part of the tail out: it is a single second per engine and serves as the lead-in to the silence.

Printing the loads among the factor rows would mix two units in one column, with higher being better in one and worse in the other. I collect them per build instead and print a separate table after the tail cases, with its own explanation and header. The reference column shows a dash under `--no-reference`, as the existing rows do. With `--no-tail` the tail entries are simply never created, so the table holds the four block cases.

The usage text and the comment at the top of the file have to name the option. The closing sentence of that comment says each figure is the median and minimum over the runs, which would no longer be true for the loads, so it needs to be qualified. Nothing changes for someone who does not pass the option, apart from the longer usage message: no additional passes are made and no additional output appears.

Exact timings cannot be asserted, so a check should concentrate on structure. Running with `--seconds 0.01 --runs 1 --no-tail --block-loads` covers the single short block at 512 samples, and the default length covers the omitted half block. Combining the option with `--no-reference` should give dashes in the first column. It is also worth confirming that the slowest figure is never below the percentile; this holds by construction, because in every run the maximum is at least the percentile and the medians keep that order.

@@ -3,7 +3,7 @@
 // second of CPU time, at 48 kHz, and the ratio of the medians.
 //
 //   reverb_bench [--runs N] [--seconds S] [--tail-seconds S] [--builds AVX,AVX2,AVX512]
-//                [--no-reference] [--no-tail]
+//                [--no-reference] [--no-tail] [--block-loads]
 //
 // Cases: the default parameters and a randomized set, in blocks of 64 and 512 samples;
 // a tail that really reaches subnormal numbers (inner feed +0.8, level-1 feed +0.5,
@@ -11,8 +11,13 @@
 // with the caller's flush-to-zero and denormals-are-zero off and on. Also the delay
 // memory per engine at 48 and 96 kHz, setParameters per call, setup at an unchanged
 // rate and reset (what activation and deactivation cost), and a fresh setup at another
-// rate (an activation that takes new delay memory). Each figure is the median (and
-// minimum) over the runs.
+// rate (an activation that takes new delay memory). Each of these times and factors is
+// the median (and minimum) over the runs.
+//
+// --block-loads adds what the factors average away: the CPU time of single blocks in
+// percent of the time they last, for the block cases and the silent tail. It gives the
+// 99th percentile and the slowest block of a run, each as the median over the runs, and
+// the number of late blocks (over 100 %) in all runs together.
 #include "tests/dsp/engines.hpp"
 
 #include <xmmintrin.h>
@@ -40,17 +45,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The block that starts at first, as the processor makes it: setParameters, then process.
+// Returns its length, less than block only at the end of the input.
+size_t processBlock(DSPInterface& engine, const Stereo& in, Stereo& out, size_t first, size_t block)
+{
+    const size_t length = std::min(block, in.left.size() - first);
+    engine.setParameters(120.0f);
+    engine.process(length, in.left.data() + first, in.right.data() + first, out.left.data() + first,
+                   out.right.data() + first);
+    return length;
+}
+
 // CPU seconds for the block loop over the whole input.
 double processTimed(DSPInterface& engine, const Stereo& in, Stereo& out, size_t block)
 {
     const double start = cpuSeconds();
-    for (size_t first = 0; first < in.left.size(); first += block) {
-        const size_t length = std::min(block, in.left.size() - first);
-        engine.setParameters(120.0f);
-        engine.process(length, in.left.data() + first, in.right.data() + first, out.left.data() + first,
-                       out.right.data() + first);
+    for (size_t first = 0; first < in.left.size(); first += block)
+        processBlock(engine, in, out, first, block);
+    return cpuSeconds() - start;
+}
+
+// Block loads of one engine, in percent of the time a block lasts.
+struct BlockLoads {
+    // One entry per run: the 99th percentile and the slowest block.
+    std::vector<double> high, slowest;
+    // Blocks over 100 %, in all runs together.
+    size_t late = 0;
+};
+
+// One row of the load table: the reference's loads, then the shipped engine's.
+struct LoadCase {
+    std::string name;
+    BlockLoads kinds[2];
+};
+
+// Times every block on its own, the whole input once per run. Kept apart from
+// processTimed, whose figure would include the many clock reads.
+void measureLoads(DSPInterface& engine, const Stereo& in, Stereo& out, size_t block, int runs, BlockLoads& loads)
+{
+    std::vector<double> percent;
+    percent.reserve(in.left.size() / block + 1);
+    for (int r = 0; r < runs; ++r) {
+        percent.clear();
+        for (size_t first = 0; first < in.left.size(); first += block) {
+            const double start = cpuSeconds();
+            const size_t length = processBlock(engine, in, out, first, block);
+            const double taken = cpuSeconds() - start;
+            // A short last block carries the fixed cost of a call on few samples: it is
+            // left out, unless the input has no other block.
+            if (length == block || first == 0)
+                percent.push_back(100.0 * taken * rate / double(length));
+        }
+        std::sort(percent.begin(), percent.end());
+        // Nearest rank, counted from 1: 0.99 n rounded up.
+        const size_t rank = (percent.size() * 99 + 99) / 100;
+        loads.high.push_back(percent[rank - 1]);
+        loads.slowest.push_back(percent.back());
+        loads.late += size_t(percent.end() - std::upper_bound(percent.begin(), percent.end(), 100.0));
     }
-    return cpuSeconds() - start;
 }
 
 struct Summary {
@@ -109,6 +161,7 @@
     double tailSeconds = 40.0;
     bool withReference = true;
     bool withTail = true;
+    bool withLoads = false;
     std::string builds = "AVX,AVX2,AVX512";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -124,10 +177,12 @@
             withReference = false;
         else if (arg == "--no-tail")
             withTail = false;
+        else if (arg == "--block-loads")
+            withLoads = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--seconds S] [--tail-seconds S] [--builds AVX,AVX2,AVX512] "
-                         "[--no-reference] [--no-tail]\n",
+                         "[--no-reference] [--no-tail] [--block-loads]\n",
                          argv[0]);
             return 2;
         }
@@ -160,8 +215,12 @@
             std::printf("  %-22s %8.2f (%6.2f) %8.2f (%6.2f) %6.1fx\n", name, r.median, r.min, f.median, f.min,
                         f.median / r.median);
         };
+        // Filled only with --block-loads, printed after the last case.
+        std::vector<LoadCase> loadCases;
         for (const char* set : {"default", "randomized"}) {
             for (size_t block : {64, 512}) {
+                const std::string name = std::string(set) + ", block " + std::to_string(block);
+                loadCases.push_back({name, {}});
                 std::vector<double> factors[2];
                 for (int kind = withReference ? 0 : 1; kind < 2; ++kind) {
                     auto engine = kind == 0 ? build.makeReference() : build.make();
@@ -174,8 +233,9 @@
                     }
                     for (int r = 0; r < runs; ++r)
                         factors[kind].push_back(seconds / processTimed(*engine, input, output, block));
+                    if (withLoads)
+                        measureLoads(*engine, input, output, block, runs, loadCases.back().kinds[kind]);
                 }
-                const std::string name = std::string(set) + ", block " + std::to_string(block);
                 row(name.c_str(), factors[0], factors[1]);
             }
         }
@@ -189,6 +249,8 @@
             const Stereo burst = noiseInput(size_t(rate), 2);
             const Stereo silence{std::vector<float>(size_t(rate)), std::vector<float>(size_t(rate))};
             Stereo scratch = burst;
+            const char* silentName = flush ? "tail 30 s on, FTZ/DAZ" : "tail 30 s on";
+            loadCases.push_back({silentName, {}});
             for (int kind = withReference ? 0 : 1; kind < 2; ++kind) {
                 auto engine = kind == 0 ? build.makeReference() : build.make();
                 subnormalTail(*engine);
@@ -199,9 +261,28 @@
                     if (s >= 30)
                         silentFactors[kind].push_back(factor);
                 }
+                // Further seconds of the same silence, one per run.
+                if (withLoads)
+                    measureLoads(*engine, silence, scratch, 512, runs, loadCases.back().kinds[kind]);
             }
             row(flush ? "tail noise, FTZ/DAZ" : "tail noise", noiseFactors[0], noiseFactors[1]);
-            row(flush ? "tail 30 s on, FTZ/DAZ" : "tail 30 s on", silentFactors[0], silentFactors[1]);
+            row(silentName, silentFactors[0], silentFactors[1]);
+        }
+
+        if (withLoads) {
+            auto cell = [](const BlockLoads& loads) -> std::string {
+                if (loads.high.empty())
+                    return "-";
+                char text[80];
+                std::snprintf(text, sizeof text, "%8.2f (%7.2f) %6zu", summarize(loads.high).median,
+                              summarize(loads.slowest).median, loads.late);
+                return text;
+            };
+            std::printf("  CPU time of a block in %% of its duration: 99th percentile (slowest), late blocks\n");
+            std::printf("  %-22s %25s %25s\n", "case", "reference", "shipped");
+            for (const LoadCase& loadCase : loadCases)
+                std::printf("  %-22s %25s %25s\n", loadCase.name.c_str(), cell(loadCase.kinds[0]).c_str(),
+                            cell(loadCase.kinds[1]).c_str());
         }
 
         // setParameters per call (randomized, half the groups modulated), and setup at
